When VARNO_ROOT is a relative path, or HOME is relative and VARNO_ROOT is unset, the machine root is kept as that relative text. A process that changes its working directory then silently moves to another Windows, fonts, drivers, temporary and printers folder. The root should stay the place it named when it was first looked up, until the root is reset, and the folder functions should return full paths for it. Relative paths that callers pass into such a root must still be recognised as belonging to it. Absolute roots must behave as they do today.

ComputeRoot takes VARNO_ROOT, or builds a path from HOME, strips trailing slashes and returns the text. Nothing in it asks whether the text is absolute. MachineRoot stores that text in g_root and makes the folder once. The cache therefore fixes the spelling of the root, but not the place the spelling refers to.

Take VARNO_ROOT=machine in a process started in /work. MachineRoot returns "machine" today, and the folder is made as /work/machine. If the process then moves to /other, MachineRoot still returns "machine", which now means /other/machine. The root folder is not made there by MachineRoot, because g_root is no longer empty. With the new lines the first lookup gives "/work/machine", and the same string comes back after the move.

This matters beyond one function. The profile code places bare file names in WindowsDir, the spooler works from DriversDir, and GetWindowsDirectoryW and GetTempPathW hand the paths to driver code. All of them expect the machine to be one place for the life of the process, and a directory returned by those two calls is normally a full path anyway.

The simplest repair would be to complete the path in MachineRoot just before caching it. That is not enough, because FolderLinkOutOfRoot asks vnplat::MachineRootName, which probably computes the name itself while nothing is cached. A lookup there, then a change of directory, then a call to MachineRoot would give two different roots. So the completion belongs in ComputeRoot, and the directory it starts from has to be remembered from the first time it is needed.

I considered caching the whole name at that first lookup instead. That would also freeze the value of VARNO_ROOT earlier than today, and a program that sets the variable after some early file call, but before MachineRoot, could depend on the present timing. Keeping only the working directory, in g_rootBase, leaves the moment at which the variable takes effect alone. ResetMachineRoot has to clear g_rootBase along with g_root, otherwise a test that resets the root in a new directory would still get the old starting point.

The join itself should be modest. Full lexical normalisation would collapse "..", which can name a different folder when a symbolic link precedes it. I only drop leading "./" parts and treat "." as the base itself. From /work, "./machine" becomes "/work/machine", "." becomes "/work", and "../m" becomes "/work/../m", which the file system resolves as it always has. A base of "/" needs care so that "machine" becomes "/machine" and not "//machine". The same code covers a relative HOME, since the check runs on the finished root text.

FolderLinkOutOfRoot needs a matching change. It compares the caller's path with the root as text, so "machine/temp/x" is recognised under the root "machine" but would no longer match "/work/machine". I therefore complete a relative path from the current working directory before the comparison, and only when the root came from a relative setting. The current directory is the right one here, not g_rootBase, because that is where the caller's path really points. MachineRootName must be called first, since that call can be the one that fills g_rootBase. A path under an absolute root passes through unchanged.

The working directory can be unavailable, for instance when it has been deleted. In that case ComputeRoot can only return the relative text, as it does now. Storing it would bring the drifting root back, so MachineRoot keeps only a root that begins with a slash and otherwise asks again on the next call. g_root is still set before MakeDirs runs, which matters because making the root checks the path against the root. The lock is recursive, so the extra locking in the path helper is safe as well.

Callers with a relative setting will notice that the returned paths are longer and that messages naming a folder of the root probably show its full path. A fixed wide buffer could in principle become too small, but the wide functions already report the needed size for that. One thing still has to be checked: a child process started after a change of directory would inherit the relative variable and resolve it from its own working directory, which this change does not address.

A test should set a relative VARNO_ROOT, reset the root, record MachineRoot, change directory and expect the same absolute string, and TempDir below it. It should repeat this with a FolderLinkOutOfRoot call as the first lookup. Further cases are "." and "./machine", a reset in the second directory that picks up the new place, and an absolute root with a trailing slash, such as "/work/machine/", which must still give "/work/machine".

@@ -20,7 +20,29 @@
 // Recursive: making the root checks the path against the root.
 std::recursive_mutex g_rootLock;
 std::string g_root;
+// The working directory that a relative root is taken from, kept from the
+// root's first lookup so that a later chdir does not move the machine; empty
+// while no relative root was looked up. Under g_rootLock, as g_root is.
+std::string g_rootBase;
 
+// The working directory, "" when the system cannot name it.
+std::string WorkingDir() {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    return ec ? std::string() : here.string();
+}
+
+// The relative `path` as seen from the absolute folder `base`. Only leading
+// "./" parts are dropped: a ".." may follow a link, so it is left to the system.
+std::string Under(const std::string& base, const std::string& path) {
+    std::string rest = path;
+    while (rest.compare(0, 2, "./") == 0) rest.erase(0, rest.find_first_not_of('/', 1));
+    if (rest.empty() || rest == ".") return base;
+    return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// The root's path, absolute unless the working directory that a relative one
+// starts from cannot be named. The caller holds g_rootLock.
 std::string ComputeRoot() {
     const char* r = std::getenv("VARNO_ROOT");
     std::string root;
@@ -31,7 +53,19 @@
         root = std::string(home && *home ? home : "/tmp") + "/.local/share/varno";
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    if (root[0] == '/') return root;
+    if (g_rootBase.empty()) g_rootBase = WorkingDir();
+    return g_rootBase.empty() ? root : Under(g_rootBase, root);
+}
+
+// A caller's path in the form the root has: when the root was given as a
+// relative path, a relative `path` is completed from the working directory, so
+// that it still compares as one of the root's. Any other path stays as it is.
+std::string NamedLikeRoot(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> g(g_rootLock);
+    if (g_rootBase.empty() || path.empty() || path[0] == '/') return path;
+    const std::string here = WorkingDir();
+    return here.empty() ? path : Under(here, path);
 }
 
 // A folder of the root, made when missing (never through a link that leads
@@ -59,11 +93,13 @@
 
 std::string MachineRoot() {
     std::lock_guard<std::recursive_mutex> g(g_rootLock);
-    if (g_root.empty()) {
-        g_root = ComputeRoot();
-        MakeDirs(g_root);
-    }
-    return g_root;
+    if (!g_root.empty()) return g_root;
+    const std::string root = ComputeRoot();
+    // A root that is still relative is not kept: it would move with the
+    // working directory. The next call looks it up again.
+    if (root[0] == '/') g_root = root;
+    MakeDirs(root);
+    return root;
 }
 
 }  // namespace vn
@@ -77,8 +113,10 @@
 
 namespace vn {
 
-std::string FolderLinkOutOfRoot(const std::string& path) {
+std::string FolderLinkOutOfRoot(const std::string& given) {
+    // The root first: its lookup settles whether it was given as a relative path.
     const std::string root = vnplat::MachineRootName();
+    const std::string path = NamedLikeRoot(given);
     if (root.size() < 2 || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
         path[root.size()] != '/')
         return "";
@@ -110,6 +148,7 @@
 void ResetMachineRoot() {
     std::lock_guard<std::recursive_mutex> g(g_rootLock);
     g_root.clear();
+    g_rootBase.clear();
 }
 
 std::string WindowsDir() { return Sub("windows"); }
